The tests for SLT result handling leave documented behaviour of results.h unchecked. compare_query is only ever called with a hash_threshold of 0, so nothing shows that a mismatch prints the actual output as a hash when a result is larger, or that the threshold leaves the verdict alone. values_by_line has no direct check, cells beyond the type string are covered only by a text that formatting would not alter, and a hash record with the right count but the wrong digest is untested. Cover these, so that a regression shows in the unit tests.

The header gives compare_query a third parameter, hash_threshold, where 0 means never and any other value decides when the actual output is shown as a hash. The tests always pass 0, as the last check does with its single row {"1"}. An implementation that ignored the parameter, or hashed the values in the wrong order, would therefore pass them all. This is the largest gap, because the parameter exists to shape the text that a person reads after a failure.

Three smaller promises are equally loose. The format_rows check gives a fourth cell to a three-letter type string, but that cell is "extra", which comes out as "extra" whether it is formatted as T or merely copied. values_by_line, the second reading that compare_query accepts, is reached only indirectly. The hash check that ends with "4 values hashing to" concerns a miscount, so it says nothing about a record whose count is right and whose digest is wrong.

I want checks that follow from the header and from behaviour the tests already fix, and nothing stricter. That rules out one tempting assertion. The header does not say whether a result with exactly as many values as the threshold is hashed, so I do not pin the text for that case. I use a threshold of 1, which four values clearly exceed, and a threshold of 100, which they clearly do not reach.

Take the rows {"2", "b"} and {"1", "a"} against the expected lines "1 a" and "2 b", with SortMode::NoSort. Under a threshold of 0 the mismatch text contains the row "2\tb". Under 100 it should be exactly the same text, and comparing the two strings says so without repeating the layout. Under 1 it should contain md5_hex("2\nb\n1\na\n") and no longer contain "2\tb". The present tests ask nothing about either of the last two calls.

The digest must also cover the values in the order that the sort mode fixes. For the same rows, SortMode::RowSort gives "1\na\n2\nb\n" and SortMode::ValueSort gives "1\n2\na\nb\n". A small table with one mismatching record per mode covers this. I search for the digest alone and leave the words around it out: the phrase "values hashing to" is pinned where the record itself holds a hash, and the threshold case probably shares it, but the header does not promise that.

The threshold is about presentation, so it must not change whether a result agrees. I run one matching and one mismatching record through thresholds of 0, 1, 4 and 100 and expect the same verdict each time. The value 4 is useful here, because it equals the number of values: the verdict is certain at that point even though the form of the text is not.

For the wide row, I pass the type string "I" with the cells "7.9", "7.90", "NULL", "a\tb" and the null mark. The first cell is a whole-number column and becomes "7". The others have no letter and must be treated as T, so they become "7.90", "'NULL'", "a@b" and "NULL". Plain copying would leave the tab and the unquoted NULL in place, and the check would fail, which "extra" cannot achieve. Keeping "7.90" also shows that the extra cells do not inherit the number format of the last known column.

The two readings of expected lines differ most clearly on one input. With two columns, "t1 x" and "t2 y" are two rows of two cells to expected_rows, but a single row of two values to values_by_line. I assert both side by side, then check the grouping for two columns and for one. I leave out an incomplete last group, since the header does not define what happens to it.

compare_query should accept that same pair of lines against either result: two rows of short cells, or one row of two longer texts. Checking both against one record shows that neither reading displaces the other. Accepting two readings also makes the comparison more lenient, so I add a result with the two texts swapped under SortMode::NoSort, which matches neither reading and must be reported.

For hashes, I keep the count at 4 and use the digest of "1\na\n2\nc\n", which must fail and must name the digest of the real values. I then use the digest of the rows as given, "2\nb\n1\na\n". It must fail while the record still sorts its rows, and it must pass once the record is switched to SortMode::NoSort. This ties the accepted digest to the sort mode and not to the set of values.

The existing hash_values check compares {"1", "2"} with md5_hex("1\n2\n"). I put the reasons for the line feed next to it: {"1", "2"} must not hash like {"12"}, and the order of the values must count. One more check feeds sorted rows from ordered_values into hash_values, which is the combination a hash record presumably relies on.

An alternative is to add more arguments to the existing comparison test, but it already mixes layouts, sort modes and hashes, and a failure there would be harder to place. Separate tests for the readings, the text under a threshold and the verdict name the broken promise directly. The new code uses std::size_t, std::string and std::vector by name, so I include their headers, and the comment at the top should mention the threshold as well. No production code has to change.

@@ -1,7 +1,12 @@
-// Result formatting, layouts of expected output, sort modes, hashing and MD5.
+// Result formatting, layouts of expected output, sort modes, hashing and MD5, and the text of
+// a mismatch under a hash threshold.
 #include "slt_runner/results.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/null_cell.h"
 #include "crypto/md5.h"
@@ -44,6 +49,9 @@
     }
     EXPECT_EQ(format_rows({{"1", "2.5", "x", "extra"}}, "IRT"),
               (Rows{{"1", "2.500", "x", "extra"}}));
+    // Cells beyond the types are formatted as text, not merely copied.
+    EXPECT_EQ(format_rows({{"7.9", "7.90", "NULL", "a\tb", std::string(kNullCell)}}, "I"),
+              (Rows{{"7", "7.90", "'NULL'", "a@b", "NULL"}}));
 }
 
 TEST(SltResults, ReadsTheThreeLayoutsOfExpectedOutput) {
@@ -64,6 +72,15 @@
     EXPECT_EQ(expected_rows({"a  b", "c"}, 2), (Rows{{"a  b", "c"}}));
 }
 
+TEST(SltResults, ReadsOneValuePerLineWhateverTheSpaces) {
+    // expected_rows takes these lines as two rows, values_by_line as the two values of one.
+    const std::vector<std::string> lines = {"t1 x", "t2 y"};
+    EXPECT_EQ(expected_rows(lines, 2), (Rows{{"t1", "x"}, {"t2", "y"}}));
+    EXPECT_EQ(values_by_line(lines, 2), (Rows{{"t1 x", "t2 y"}}));
+    EXPECT_EQ(values_by_line({"1", "a b", "2", "c d"}, 2), (Rows{{"1", "a b"}, {"2", "c d"}}));
+    EXPECT_EQ(values_by_line({"a b", "c d"}, 1), (Rows{{"a b"}, {"c d"}}));
+}
+
 TEST(SltResults, SortModesOrderRowsOrValues) {
     const Rows rows = {{"3", "a"}, {"1", "z"}, {"2", "b"}};
     EXPECT_EQ(ordered_values(rows, SortMode::NoSort),
@@ -76,6 +93,11 @@
 
 TEST(SltResults, HashesValuesWithALineFeedAfterEach) {
     EXPECT_EQ(hash_values({"1", "2"}), md5_hex("1\n2\n"));
+    // The line feeds keep the values apart, and the order of the values counts.
+    EXPECT_NE(hash_values({"1", "2"}), hash_values({"12"}));
+    EXPECT_NE(hash_values({"1", "2"}), hash_values({"2", "1"}));
+    EXPECT_EQ(hash_values(ordered_values({{"2", "b"}, {"1", "a"}}, SortMode::RowSort)),
+              md5_hex("1\na\n2\nb\n"));
 }
 
 QueryRecord query(std::string types, SortMode sort, std::vector<std::string> expected) {
@@ -105,6 +127,16 @@
     ASSERT_TRUE(miscounted);
     EXPECT_NE(miscounted->find("4 values hashing to " + md5_hex("1\na\n2\nb\n")),
               std::string::npos);
+    // The right count does not excuse the digest of other values.
+    hashed.expected_hash = ExpectedHash{4, md5_hex("1\na\n2\nc\n")};
+    const auto misdigested = compare_query(hashed, actual, 0);
+    ASSERT_TRUE(misdigested);
+    EXPECT_NE(misdigested->find(md5_hex("1\na\n2\nb\n")), std::string::npos);
+    // The digest of the rows as given matches only when the record does not sort them.
+    hashed.expected_hash = ExpectedHash{4, md5_hex("2\nb\n1\na\n")};
+    EXPECT_TRUE(compare_query(hashed, actual, 0));
+    hashed.sort = SortMode::NoSort;
+    EXPECT_FALSE(compare_query(hashed, actual, 0));
 
     // Values of as many words as there are columns, one a line, still match their one row.
     const Rows texts = {{"t1 x", "t2 y"}};
@@ -117,5 +149,56 @@
     EXPECT_TRUE(compare_query(query("I", SortMode::NoSort, {}), {{"1"}}, 0));
 }
 
+TEST(SltResults, AcceptsEitherReadingOfTheSameLines) {
+    const QueryRecord record = query("TT", SortMode::NoSort, {"t1 x", "t2 y"});
+    const Rows two_rows = {{"t1", "x"}, {"t2", "y"}};
+    const Rows one_row = {{"t1 x", "t2 y"}};
+    const Rows swapped = {{"t2 y", "t1 x"}};
+    EXPECT_FALSE(compare_query(record, two_rows, 0));
+    EXPECT_FALSE(compare_query(record, one_row, 0));
+    EXPECT_TRUE(compare_query(record, swapped, 0));
+}
+
+TEST(SltResults, ShowsTheActualOutputAsAHashPastTheThreshold) {
+    const Rows actual = {{"2", "b"}, {"1", "a"}};
+    const QueryRecord record = query("IT", SortMode::NoSort, {"1 a", "2 b"});
+    const auto unlimited = compare_query(record, actual, 0);
+    ASSERT_TRUE(unlimited);
+    EXPECT_NE(unlimited->find("2\tb"), std::string::npos);
+    // Four values stay below 100, so the text is the one without a threshold.
+    const auto below = compare_query(record, actual, 100);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, *unlimited);
+
+    // Past the threshold the hash covers the values in the order of the sort mode.
+    struct Case {
+        SortMode sort;
+        std::vector<std::string> expected;
+        std::string hashed;
+    };
+    const Case cases[] = {
+        {SortMode::NoSort, {"1 a", "2 b"}, "2\nb\n1\na\n"},
+        {SortMode::RowSort, {"1 a", "3 c"}, "1\na\n2\nb\n"},
+        {SortMode::ValueSort, {"1", "3", "a", "c"}, "1\n2\na\nb\n"},
+    };
+    for (const Case& c : cases) {
+        const auto past = compare_query(query("IT", c.sort, c.expected), actual, 1);
+        ASSERT_TRUE(past) << c.hashed;
+        EXPECT_NE(past->find(md5_hex(c.hashed)), std::string::npos) << *past;
+        EXPECT_EQ(past->find("2\tb"), std::string::npos) << *past;
+    }
+}
+
+TEST(SltResults, TheThresholdLeavesTheVerdictAlone) {
+    const Rows actual = {{"2", "b"}, {"1", "a"}};
+    const QueryRecord right = query("IT", SortMode::RowSort, {"1 a", "2 b"});
+    const QueryRecord wrong = query("IT", SortMode::NoSort, {"1 a", "2 b"});
+    const std::size_t thresholds[] = {0, 1, 4, 100};
+    for (const std::size_t threshold : thresholds) {
+        EXPECT_FALSE(compare_query(right, actual, threshold)) << threshold;
+        EXPECT_TRUE(compare_query(wrong, actual, threshold)) << threshold;
+    }
+}
+
 }  // namespace
 }  // namespace kivdb::test
